TSettingsStore::Forget stops at the first value that it cannot list or delete, for example one whose name exceeds 255 characters. If another program's subkey keeps the key alive, old settings survive. Forget should delete every value that can be deleted, whatever its name length.

Forget empties the key by asking RegEnumValueW for the value at index 0, deleting it, and repeating until either call fails. The name buffer holds 256 characters including the terminator, while the registry allows value names of up to 16383 characters. A longer name makes RegEnumValueW return ERROR_MORE_DATA, which the loop treats like the end of the list. A failing RegDeleteValueW ends it in the same way. The final RegDeleteKeyW hides this when nothing is below the key, because the remaining values go with it. When another program's subkey is there, that call is refused and the remaining values stay. The form loads its settings again when the key exists, so such leftovers probably come back at the next start.

Suppose the key has a foreign subkey, and its enumeration gives a value with a 256-character name first and Height second. Today the first RegEnumValueW call fails, the loop breaks, and both values stay. With room for 16384 characters, both are listed and deleted. Now suppose the first value has a short name but its deletion is refused. Today Height stays as well. If the index moves to 1 after the refusal, Height is still deleted and only the refused value remains.

I could query the longest name in the key and size the buffer from that, but another program may add a longer name in the meantime. A buffer for the registry's own limit avoids that question. It takes 32 KB, so I prefer a std::vector to a stack array. Erase is no substitute, because it would delete the other program's subkey too.

The index must move only after a refused deletion, since a successful one shifts the later values down. Each pass therefore either removes a value or steps past one, and the loop ends when enumeration fails. A test should create a foreign subkey, a value with a name of about 300 characters and a few ordinary values, then call Forget and check that the subkey remains and no values do. A refused deletion is harder to provoke in a test, so I would check that path by reading the loop.

@@ -9,6 +9,9 @@
 #include <utility>
 
 namespace {
+
+// The registry's own limit on the name of a value, in characters without the terminator.
+constexpr DWORD LongestValueName = 16383;
 
 TSettingsKey& TheKey()
 {
@@ -130,13 +133,15 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(FKey.Root, FKey.Path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
-    // Deleting shifts the indices down: the first value is deleted until none is left.
-    for (;;) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-            RegDeleteValueW(key, name) != ERROR_SUCCESS)
+    // Deleting shifts the indices down, so the index moves on only past a value that refuses to be
+    // deleted: that one stays, and the values after it still go.
+    std::vector<wchar_t> name(LongestValueName + 1);
+    for (DWORD index = 0;;) {
+        auto length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
+        if (RegDeleteValueW(key, name.data()) != ERROR_SUCCESS)
+            ++index;
     }
     RegCloseKey(key);
     RegDeleteKeyW(FKey.Root, FKey.Path.c_str());  // refused while another program's subkey is below
